When a list command test goes wrong, its report says little. A cancel test whose menu entry opens no list at all passes, because the DX station was never touched. A DX station that is not put back is reported only as a nonzero number, a missing menu entry only by its bare name, and a missing panel button crashes the run. The failure texts should say in plain words what is wrong: which entry is missing or opened no list, which button or table row is absent, and which station fields changed, with both values. The present checks must stay as strict.

The main weakness is in the cancel test for the favourites. It copies DxData into before, notes DxValid and the two panel texts, queues its steps with testsupport::WhenModal, and then calls Trigger on actionFavorites. Every check after that compares the present state with the noted one. If the menu entry opens nothing, the steps never run, DxData is never changed, and all four comparisons hold, so the test reports success for a list that never appeared.

everyListOpensCentred already knows about this problem. It keeps a local flag, ran, sets it inside the callback and ends with QVERIFY(ran), and its comment explains that a list that never opened would otherwise pass. The cancel test for the DX station list probably has the same hole, since its steps also just click a row, compare the grid and reject. The tests that press OK would fail in that situation, but probably with a comparison of call signs, which does not tell anyone that the list was missing.

The other texts are thin as well. Trigger uses QVERIFY2(a, action), so a missing entry is reported by its object name alone. ClickRow joins two conditions in one QVERIFY, so a missing table and a row past the end give the same message. Shown uses the result of findChild directly, so a renamed button ends the process with a null pointer access and no explanation. The record comparison passes the result of std::memcmp to QCOMPARE, which can only print a number next to 0.

I could copy the ran flag into each of the other four tests. That would repeat the same three lines everywhere, and the next list test could forget them again. The question "did the list open" belongs to Trigger, because the entry starts a modal dialog and a->trigger() returns only after that dialog has closed. So a small wrapper, WhenList, clears a flag and queues the steps, the queued callback sets the flag, and Trigger checks it after a->trigger().

The flag, ListOpened, lives at namespace scope rather than in the test function. testsupport::WhenModal retries on a timer, up to 300 more times at 10 ms intervals, when no modal dialog is up. After a command that opens nothing, the queued callback can therefore outlive the test function, and a reference to a local flag would dangle. A global flag has no such lifetime problem, and WhenList resets it before each use.

WhenList takes the dialog class as an explicit template argument, as testsupport::WhenModal does, and deduces the type of the steps. The existing lambdas then fit unchanged, including the one that waits for the QDialog base class. A modal dialog of another class is already rejected with a message by testsupport::WhenModal. The flag stays false in that case, so Trigger's message has to say "no list of the expected kind" rather than claim that nothing opened.

With this in place, ran in everyListOpensCentred becomes redundant. Trigger makes the same check with a better text, so the local flag and the final QVERIFY(ran) can go without loosening anything. If a list does not open for actionEme50M, the present line reports only that ran is false. The new text is "menu entry actionEme50M opened no list of the expected kind".

Shown returns a QString, so QVERIFY2 cannot be used there, because that macro returns without a value. QTest::qFail records the failure without returning, after which the helper can hand back an empty string. Two empty strings may later compare equal, but the test is already marked as failed by then. For a panel name such as DxGrid that matches no button, the report reads "the main window has no button DxGrid" instead of the process crashing.

ClickRow gets two separate checks. The first says that the list has no table named tableWidget. The second names the row and the number of rows in the table: a click on row 1 of a table with one row reports "no data in row 1; the table has 1 rows". The plural is clumsy for a single row, but it is not worth a branch. The clicked signal is still emitted for column 0 of the given row.

For the record, I want the report to list the fields that changed. FieldDifferences compares Callsign, Grid, Location, Latitude and Longitude and joins one phrase per differing field. Suppose a cancel leaves Grid at JO65 where it was FN20, and Latitude at 55.5 where it was 40.5. The present check prints a nonzero result against 0. The new one prints: Grid was "FN20", is "JO65"; Latitude was 40.5, is 55.5.

The present comment insists that the bytes behind the end of a string must come back too, so the field comparison must not be weaker than that. It uses std::memcmp over the full width of each text field. When the bytes differ but the texts read alike, it says so instead of printing two identical values. The coordinates are also compared by their bytes and printed with 17 significant digits, so that two different values do not look the same in the report.

StationRecord may contain padding between Location and Latitude, and a field may be added to it later. FieldDifferences would notice neither. For that reason the QCOMPARE over the whole record stays where it is, directly after the field check. The field check can fail only if the whole-record comparison would fail as well, so a program that passes today still passes, and only the text of a failure improves.

A failure text has one drawback: nobody sees it until something breaks, and then it may turn out to be wrong. So FieldDifferences gets a test of its own, with no window involved. It should pin down three cases: equal records give an empty text, a changed grid and latitude give both phrases in field order, and a single changed byte at the end of Callsign gives the phrase about differing bytes. The values 40.5 and 55.5 are exact in binary, so their printed form is predictable with 17 digits.

Nothing outside the tests is affected. The texts use StationText from app/records.h, which is how the program itself turns a station field into readable text, so the report shows a call sign as the panels would. Each list test swaps testsupport::WhenModal for WhenList and keeps its steps. The explanation that the steps must be queued before the entry is chosen moves to WhenList, because it applies to all the callers and not just to one test.

@@ -23,14 +23,32 @@
 
 namespace {
 
-// A menu entry chosen as the user chooses it.
+// Set when the steps given to WhenList run, and checked by Trigger. Global, because the steps stay
+// queued for a while when no list opens, longer than a local of the test would live.
+bool ListOpened = false;
+
+// Runs steps on the list of class T that the next Trigger opens. Called before Trigger, because
+// the list is modal: the steps run while the trigger call is still waiting for the dialog to close.
+template <typename T, typename Steps>
+void WhenList(Steps steps)
+{
+    ListOpened = false;
+    testsupport::WhenModal<T>([steps](T* dialog) {
+        ListOpened = true;
+        steps(dialog);
+    });
+}
+
+// A menu entry chosen as the user chooses it; fails the test when the list that WhenList waits for
+// does not open.
 void Trigger(MainWindow& window, const char* action)
 {
-    // Looked up by object name. QVERIFY2 leaves only this helper when the entry is missing, so the
+    // Looked up by object name. QVERIFY2 leaves only this helper when a check fails, so the
     // calling test carries on to its own checks.
     auto* a = window.findChild<QAction*>(QString::fromLatin1(action));
-    QVERIFY2(a, action);
+    QVERIFY2(a, qPrintable(QString("the main window has no menu entry %1").arg(action)));
     a->trigger();
+    QVERIFY2(ListOpened, qPrintable(QString("menu entry %1 opened no list of the expected kind").arg(action)));
 }
 
 // The dialog opens with no parent, over the middle of the main window.
@@ -39,11 +57,49 @@
     placement::CheckCentredOn(d, w);
 }
 
-// Text on the button whose object name is given. The name must match a button of the window, as
-// the result is used directly.
+// Text on the button whose object name is given. A name that matches no button of the window is
+// recorded as a failure of the running test, and the text is then empty.
 QString Shown(const MainWindow& w, const char* panel)
 {
-    return w.findChild<QPushButton*>(QString::fromLatin1(panel))->text();
+    const auto* button = w.findChild<QPushButton*>(QString::fromLatin1(panel));
+    if (!button) {
+        QTest::qFail(qPrintable(QString("the main window has no button %1").arg(panel)), __FILE__, __LINE__);
+        return QString();
+    }
+    return button->text();
+}
+
+// Says for each field in which two records differ what it was and what it is now, for the text of
+// a failed check. Empty when the fields agree byte by byte.
+QString FieldDifferences(const StationRecord& was, const StationRecord& now)
+{
+    QString text;
+    const auto add = [&text](const QString& part) {
+        if (!text.isEmpty())
+            text += "; ";
+        text += part;
+    };
+    const auto compareText = [&add](const char* name, const char* a, const char* b, int bytes) {
+        if (std::memcmp(a, b, bytes) == 0)
+            return;
+        const QString field = QString::fromLatin1(name);
+        const QString old = StationText(a, bytes), current = StationText(b, bytes);
+        // Bytes behind the end of a string count too, and then both texts read alike.
+        if (old == current)
+            add(QString("%1 still reads \"%2\", but its bytes differ").arg(field, old));
+        else
+            add(QString("%1 was \"%2\", is \"%3\"").arg(field, old, current));
+    };
+    const auto compareDegrees = [&add](const char* name, double a, double b) {
+        if (std::memcmp(&a, &b, sizeof a) != 0)
+            add(QString("%1 was %2, is %3").arg(name).arg(a, 0, 'g', 17).arg(b, 0, 'g', 17));
+    };
+    compareText("Callsign", was.Callsign, now.Callsign, CallsignBytes);
+    compareText("Grid", was.Grid, now.Grid, GridBytes);
+    compareText("Location", was.Location, now.Location, LocationBytes);
+    compareDegrees("Latitude", was.Latitude, now.Latitude);
+    compareDegrees("Longitude", was.Longitude, now.Longitude);
+    return text;
 }
 
 // Emits the table's clicked signal itself instead of sending a mouse event, so the row need not be
@@ -52,8 +108,12 @@
 void ClickRow(QDialog* dialog, int row)
 {
     auto* table = dialog->findChild<QAbstractItemView*>("tableWidget");
-    QVERIFY(table && table->model()->index(row, 0).data().isValid());
-    emit table->clicked(table->model()->index(row, 0));
+    QVERIFY2(table, "the list has no table named tableWidget");
+    const QModelIndex cell = table->model()->index(row, 0);
+    QVERIFY2(cell.data().isValid(), qPrintable(QString("no data in row %1; the table has %2 rows")
+                                                   .arg(row)
+                                                   .arg(table->model()->rowCount())));
+    emit table->clicked(cell);
 }
 
 }  // namespace
@@ -65,6 +125,7 @@
     void gridDecidesTheDxPositionAfterOk();
     void cancelPutsTheDxStationBack_data();
     void cancelPutsTheDxStationBack();
+    void cancelFailureNamesTheFields();
     void dxStationListAfterOk();
     void dxStationListCancelPutsBack();
     void everyListOpensCentred_data();
@@ -84,9 +145,7 @@
     // just the first.
     WriteList("Eme144M.txt", "Q0XYZ,FN31pr,,,,,Elsewhere\nQ0ABC,JO65,4x17el,1kW,H,JT65,Example Island\n");
     MainWindow window;
-    // Set up before Trigger, because the list is modal: the steps in here run while the trigger
-    // call is still waiting for the dialog to close.
-    testsupport::WhenModal<FavoritesDialog>([](FavoritesDialog* dialog) {
+    WhenList<FavoritesDialog>([](FavoritesDialog* dialog) {
         ClickRow(dialog, 1);
         // Whatever coordinates the list left, OK takes the grid's point.
         DxData.Latitude = -33;
@@ -133,7 +192,7 @@
     const StationRecord before = DxData;
     const int dxValid = DxValid;
     const QString callShown = Shown(window, "DxCallsign"), gridShown = Shown(window, "DxGrid");
-    testsupport::WhenModal<FavoritesDialog>([&](FavoritesDialog* dialog) {
+    WhenList<FavoritesDialog>([&](FavoritesDialog* dialog) {
         ClickRow(dialog, 0);
         // The panels name the clicked station while the list is open.
         window.UpdateDisplay();
@@ -146,20 +205,42 @@
             dialog->reject();
     });
     Trigger(window, "actionFavorites");
-    // Compares the whole record byte by byte, so a field that no other check names must come back
-    // too, as must the bytes behind the end of a string.
+    // The fields come first, so that a failure says which of them was not put back.
+    const QString differences = FieldDifferences(before, DxData);
+    QVERIFY2(differences.isEmpty(), qPrintable(differences));
+    // Compares the whole record byte by byte, so a field that FieldDifferences does not know must
+    // come back too.
     QCOMPARE(std::memcmp(&before, &DxData, sizeof before), 0);
     QCOMPARE(DxValid, dxValid);
     QCOMPARE(Shown(window, "DxCallsign"), callShown);
     QCOMPARE(Shown(window, "DxGrid"), gridShown);
 }
 
+void ListCommandsTest::cancelFailureNamesTheFields()
+{
+    // The text is otherwise seen only when a cancel goes wrong, so it is checked here by itself.
+    StationRecord was {};
+    std::strcpy(was.Callsign, "Q0OLD");
+    std::strcpy(was.Grid, "FN20");
+    was.Latitude = 40.5;
+    StationRecord now = was;
+    QCOMPARE(FieldDifferences(was, now), QString());
+    std::strcpy(now.Grid, "JO65");
+    now.Latitude = 55.5;
+    QCOMPARE(FieldDifferences(was, now),
+             QString("Grid was \"FN20\", is \"JO65\"; Latitude was 40.5, is 55.5"));
+    // The last byte of the field lies behind the end of the string.
+    now = was;
+    now.Callsign[CallsignBytes - 1] = 'X';
+    QCOMPARE(FieldDifferences(was, now), QString("Callsign still reads \"Q0OLD\", but its bytes differ"));
+}
+
 void ListCommandsTest::dxStationListAfterOk()
 {
     // The first row has only its last column filled, which puts Q0D in row 1.
     WriteList("DxStations.txt", ",,,,,,North America\nQ0D,FN20,,,,,Example City\n");
     MainWindow window;
-    testsupport::WhenModal<DxStationDialog>([](DxStationDialog* dialog) {
+    WhenList<DxStationDialog>([](DxStationDialog* dialog) {
         ClickRow(dialog, 1);
         // Spoils the latitude, so the value checked below must have been worked out again from the
         // grid.
@@ -180,7 +261,7 @@
     MainWindow window;
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    testsupport::WhenModal<DxStationDialog>([](DxStationDialog* dialog) {
+    WhenList<DxStationDialog>([](DxStationDialog* dialog) {
         ClickRow(dialog, 0);
         QCOMPARE(QByteArray(DxData.Grid), QByteArray("FN20"));
         dialog->reject();
@@ -216,17 +297,13 @@
     MainWindow window;
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    // The placement check sits inside the callback, so without this flag a list that never opened
-    // would pass.
-    bool ran = false;
+    // The placement check sits inside the callback; Trigger fails the test when no list opens.
     // Waits for the base class, since the entries do not all open the same kind of dialog.
-    testsupport::WhenModal<QDialog>([&](QDialog* dialog) {
-        ran = true;
+    WhenList<QDialog>([&](QDialog* dialog) {
         CheckPlacement(dialog, window);
         dialog->reject();
     });
     Trigger(window, action.toLatin1().constData());
-    QVERIFY(ran);
 }
 
 HALVORIN_TEST_MAIN(ListCommandsTest)
